A script that adds a texture slot, sampler address or depth-test command to a gfx model cannot give its settings in the create call, although the blend creators accept their starting value there. A script must create the command and then call a setter, even for a value that never changes.

Let createSetTexture take an optional stage and texture, createSamplerAddressU and createSamplerAddressV an optional pair of address values, and createTestZBuffer an optional flag. An omitted or nil argument keeps today's starting value. A texture argument of the wrong kind is reported and leaves the new command at its defaults.

The creators for the texture slot, the two sampler addresses and the depth test read only the gfx model from the Lua stack. Each one passes the model, the class tag, the method table and the collector to appendCommand, with no further values. Anything else the script writes in the call is silently ignored. The comments in createSetTexture and createSamplerAddressU say this openly: the settings arrive later through setTexture and setAddress.

The consequence is easiest to see with two calls. Today createTestZBuffer(false) returns a command whose flag is true, because TestZBuffer starts with flag_ set to true and the creator never looks at argument 2. In the same way, createSamplerAddressU(2, 3) returns a command that holds 0 and 1, the initial values of SamplerStateAddress. With the new behaviour the first command starts with false and the second holds 2 and 3.

The obvious route is to pass the values through appendCommand, which already forwards its Values to the command's constructor. That works for the blends, whose constructors take a flag. GfxModelTexture, TestZBuffer and the sampler classes, however, are constructed from the owner alone, and changing their constructors would spread a script convenience into the engine's headers. Their public setters already do what I need, so I construct the command as today and then call the setter.

Timing matters here. pushGfxCommand empties the stack, so the arguments must be read and applied before it runs. I therefore add a second helper, appendConfiguredCommand, which builds the command, runs a small callable on it and only then pushes the object. Applying a texture before the push also matters for lifetime: the command takes its own reference while the script's texture object is still on the stack, so a collection during the push cannot free the texture.

Running code between construction and push opens a small window in which an exception could leak the command. A report from setTexture may allocate memory, for example. I hold the command in a std::unique_ptr until the push. If the callable throws, the command is deleted, and the GfxModelList destructor takes it out of the model's list. After release() the pointer goes to pushGfxCommand exactly as the raw pointer in appendCommand does, so failures inside the push are treated as they are now.

Omitted arguments need a clear rule, and I treat nil and a missing argument alike through lua_isnoneornil. For the samplers each argument is handled separately: createSamplerAddressU(2) gives 2 and 1, because the second value falls back to what second() returns on the fresh command. Reading the fallback from the command, instead of writing 0 and 1 into this code, keeps the defaults in one place. Numbers still go through lowWordArg, as the sampler setters probably read them too.

The depth flag needs the same care. toBoolArg reads nil and a missing argument as false, so calling setTestZBuffer unconditionally would turn the depth test off for every script that calls createTestZBuffer() without an argument. The check for an absent argument prevents that. An explicit nil at creation therefore keeps true. A script that wants the test off has to pass false.

For the texture, both arguments absent means that setTexture is not called at all, so a plain createSetTexture() gives the same command as today. With a stage and no texture, the command takes the stage and holds no texture. With a texture and a nil stage, lowWordArg gives 0. A stage above 1 is left to the command, which reports it. A third argument that is neither nil nor a texture object, such as a string, is reported under lua_GfxModel_createSetTexture, and neither the stage nor a texture is applied. The script still gets its object and can correct it through setTexture. A released texture object is still a texture object; it reads as null and gives an empty slot.

One difference can be noticed by existing scripts: a call that passes stray extra arguments to these creators has had them ignored, and they now take effect. I accept this, because such a call most likely means exactly what it now does. The handling of a missing gfx model does not change. createTestZBuffer still uses toGfxModel directly and stays silent, while the other three creators keep RK_GFX_MODEL_SELF. I add no script methods, so the method tables stay as they are.

Tests should first pin the calls without arguments: stage 0 with no texture, addresses 0 and 1, flag true. Then they should cover full arguments for each creator, a single sampler argument, an explicit nil for the depth flag, and a string as the texture, which must produce a report and a command at its defaults. It is also worth dropping the script's texture object after createSetTexture(1, texture), running a collection, and checking that the command still holds the texture.

@@ -2,6 +2,8 @@
 // sampler and multi-texture settings, the depth clear and depth test, and
 // the stretch blit. Each creator appends its command to the gfx model and
 // returns the object that owns it.
+#include <memory>
+
 #include "gfx/gfx_model_command/rk_gfx_model_state.h"
 #include "gfx/gfx_model_command/rk_gfx_strech_blt.h"
 #include "rk_script_gfx_model_internal.h"
@@ -266,6 +268,26 @@
 
 // ---------------------------------------------------------------- creators
 
+// appendCommand (below) for a command whose starting values are optional
+// arguments: `setUp` reads them and applies them to the command before
+// pushGfxCommand empties the stack. Should it throw, the command is deleted,
+// which also takes it out of the model's list.
+template <class Command, class SetUp>
+int appendConfiguredCommand(lua_State* L, gfx::GfxModel* model, const LuaClass& cls,
+                            const rk::script::NamedBinding* methods, Collector collector, SetUp setUp) {
+  auto command = std::make_unique<Command>(model);
+  setUp(*command);
+  return pushGfxCommand(L, command.release(), cls, methods, collector);
+}
+
+// Arguments 2 and 3 of a sampler creator. Each one that is nil or missing
+// keeps the value the new command starts with.
+void setStartAddress(lua_State* L, cmd::SamplerStateAddress& command) {
+  const std::int32_t first = lua_isnoneornil(L, 2) ? command.first() : lowWordArg(L, 2);
+  const std::int32_t second = lua_isnoneornil(L, 3) ? command.second() : lowWordArg(L, 3);
+  command.setAddress(first, second);
+}
+
 // Appends a command built from the gfx model (null when reported) and the
 // values, and returns its object. The command joins the model while the
 // model's object is still on the stack: should the model be collected while
@@ -283,10 +305,18 @@
 
 int lua_GfxModel_createSetTexture(lua_State* L) {
   RK_GFX_MODEL_SELF("lua_GfxModel_createSetTexture");
-  // Starts without a texture from the script; the stage and the texture come later through
-  // setTexture.
-  return appendCommand<cmd::GfxModelTexture>(L, model, kTextureCommandClass, kTextureCommandMethods,
-                                             guardedCollector<releaseGfxCommand>);
+  // The stage and the texture are optional and can be set later through setTexture. A texture
+  // argument of the wrong kind is reported, and the command then keeps its defaults.
+  return appendConfiguredCommand<cmd::GfxModelTexture>(
+      L, model, kTextureCommandClass, kTextureCommandMethods, guardedCollector<releaseGfxCommand>,
+      [L](cmd::GfxModelTexture& command) {
+        if (lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3)) return;
+        if (!lua_isnoneornil(L, 3) && !isTextureObject(L, 3)) {
+          RK_GPH_REPORT_NULL("lua_GfxModel_createSetTexture");
+          return;
+        }
+        command.setTexture(static_cast<std::uint32_t>(lowWordArg(L, 2)), toTexture(L, 3));
+      });
 }
 
 int lua_GfxModel_createTextureStageDefault(lua_State* L) {
@@ -328,16 +358,18 @@
 
 int lua_GfxModel_createSamplerAddressU(lua_State* L) {
   RK_GFX_MODEL_SELF("lua_GfxModel_createSamplerAddressU");
-  // Takes no address from the script; setAddress supplies it afterwards. The V creator works the
-  // same way.
-  return appendCommand<cmd::SamplerStateAddressU>(L, model, kSamplerUClass, kSamplerUMethods,
-                                                  guardedCollector<releaseGfxCommand>);
+  // Both address values are optional; setAddress can replace them afterwards. The V creator works
+  // the same way.
+  return appendConfiguredCommand<cmd::SamplerStateAddressU>(
+      L, model, kSamplerUClass, kSamplerUMethods, guardedCollector<releaseGfxCommand>,
+      [L](cmd::SamplerStateAddressU& command) { setStartAddress(L, command); });
 }
 
 int lua_GfxModel_createSamplerAddressV(lua_State* L) {
   RK_GFX_MODEL_SELF("lua_GfxModel_createSamplerAddressV");
-  return appendCommand<cmd::SamplerStateAddressV>(L, model, kSamplerVClass, kSamplerVMethods,
-                                                  guardedCollector<releaseGfxCommand>);
+  return appendConfiguredCommand<cmd::SamplerStateAddressV>(
+      L, model, kSamplerVClass, kSamplerVMethods, guardedCollector<releaseGfxCommand>,
+      [L](cmd::SamplerStateAddressV& command) { setStartAddress(L, command); });
 }
 
 int lua_GfxModel_createMultiTextureDefault(lua_State* L) {
@@ -369,8 +401,13 @@
 int lua_GfxModel_createTestZBuffer(lua_State* L) {
   // toGfxModel is used directly in place of RK_GFX_MODEL_SELF, which would log a null model. The
   // command is then built without an owner, and its methods still work on the returned object.
-  return appendCommand<cmd::TestZBuffer>(L, toGfxModel(L, 1), kTestZBufferClass, kTestZBufferMethods,
-                                         guardedCollector<gfx::GfxModel::deleteList>);
+  // The flag is optional. toBoolArg reads a missing argument as false, so the absent case is
+  // tested first and leaves the command's own default.
+  return appendConfiguredCommand<cmd::TestZBuffer>(
+      L, toGfxModel(L, 1), kTestZBufferClass, kTestZBufferMethods, guardedCollector<gfx::GfxModel::deleteList>,
+      [L](cmd::TestZBuffer& command) {
+        if (!lua_isnoneornil(L, 2)) command.setTestZBuffer(toBoolArg(L, 2));
+      });
 }
 
 int lua_GfxModel_createStrechBlt(lua_State* L) {
